When one of the main window's command tests fails, it often does not say what went wrong. A text field or button looked up by name in a window is used without checking that it was found. An event loop that never ends reports only that 1 is not 0, and its 5000 ms limit stays armed after the test. The check on the sensitivity window that stays open reports a bare false for several different faults. Make these failures name the missing control or the actual fault, and keep one test's time limit out of later tests.

The weakness is in how these tests fail, not in what they check. Several of them call `findChild` with a name and use the result at once. If a control is renamed, or its type changes, `findChild` returns a null pointer, and the person reading the output has to work out from a crash which lookup was at fault. The comparisons themselves are sound, so I want every expectation to stay and only the reports to improve.

Take the lookup of `Text5` in `closedSensitivityWindowLoadsAfresh`. Suppose the field is renamed. Today `loan` is null and goes straight into `QTest::keyClicks`, which probably falls back to whichever widget has the focus, so the 12 may be typed somewhere else without complaint. The second lookup then calls `text()` on a null pointer, which is undefined behaviour and most likely a crash. With the new lookup, the test stops at the first use with "no control Text5 in Form2".

The driver already has a convention for this: its `control()` calls `qFatal` with the control's name when the main window has no such child. It searches only the driver's own form, though, so it cannot serve a `Form2` or a `Form3`, nor the `Form1` that the real-lifetime test builds for itself. I therefore add a small `childOf` beside the file's other helpers. It takes the window as an argument and follows the same convention, and it adds the class name because `Text1` is looked up in more than one kind of window.

I considered a `QVERIFY2` after each lookup instead. It would let the remaining test functions run, which `qFatal` does not. However, it needs a named pointer and an extra line at each use, and inside the timer callback in `exitEndsTheProgramWithTheSensitivityWindowOpen` it would return only from the lambda, so the loop would go on until the time limit. A missing control is a mismatch between test and window, not a wrong result, and the driver already treats it as fatal. One rule for both is easier to remember.

The second problem is the event loop. Two tests arm `QTimer::singleShot(5000, ...)` with a callback that calls `QCoreApplication::exit(1)`, and then compare `QApplication::exec()` with 0. If Exit fails to end the program, the report is an actual value of 1 against an expected 0. Only someone who reads the source learns that 1 stands for the time limit, and a loop that really ended with code 1 would look the same.

That timer also outlives the test that armed it. When Exit works, `exec` returns almost at once, but the single shot has no context object and nothing cancels it. If a later test is running its own loop when the 5000 ms are over, the leftover callback ends that loop with code 1, and the wrong test fails. Each loop here is short, so the timing has to be unlucky, but such a failure would be very hard to explain.

Both faults go away if one function owns the loop and its limit. `runEventLoop` keeps a local `QTimer`, which is destroyed when the function returns, so its timeout cannot reach any other loop. A flag records whether the limit expired, which separates a timeout from an ordinary exit code. The function returns a description of the problem, or an empty string when the loop ended with code 0 in time, and the caller passes that text to `QVERIFY2`.

With values: a loop that Exit ends normally gives 0 today and passes, and it gives an empty string under the new lines and passes too. A loop that never ends gives 1 today, and will give "the event loop was still running after 5000 ms". A loop ended with code 3 fails today as 3 against 0, and will read "the event loop ended with code 3". No outcome that fails now becomes acceptable, and the limit keeps its length.

The third place is `closingOnlyTheMainWindowLeavesTheOtherRunning`. Its `stillOpen` is false in three situations: the loop ended before the 100 ms callback ran, the sensitivity window was no longer visible, or a modal dialog was waiting. `QVERIFY(stillOpen)` cannot tell them apart. I replace the flag with a string that starts out describing the first situation. The callback then overwrites it for either of the other two, or clears it when all is well. For a dialog, the text includes the window title, because that is usually enough to find the code that opened it.

That callback has a lifetime hazard as well, although only when something has already failed. It uses the raw `sensitivity` pointer and captures locals by reference. Secondary windows delete themselves when closed, so if the window went away while the loop kept running, the callback would touch a deleted object. If the loop ended early, the callback would stay pending after the locals were gone. Passing `sensitivity` as the context object of `singleShot` covers both, because Qt drops the callback once that object is destroyed, and the driver's window ends its secondary windows when it goes.

The order of the two checks in that test matters. The loop's own result comes first, so a timeout is reported as a timeout. If the loop ended with code 0 but too early, the first check passes and the second one reports that the loop ended before the sensitivity window was looked at. The final check that the main window is hidden stays after both. The comment above the function mentions `stillOpen`, so it has to describe the new string instead.

No new test function is needed, since the existing ones exercise every new line on the passing path, and their expected texts, window counts and visibility checks are unchanged. The failure texts can be checked by hand: misspell a control name, or leave out the click on `Command2`, and read the output. I would not add a permanent test for them, because `qFatal` ends the process and a deliberate timeout would cost 5000 ms on each run.

@@ -43,6 +43,38 @@
 void click(Form1Driver& d, const char* button)
 {
     QTest::mouseClick(d.control<QPushButton>(button), Qt::LeftButton);
+}
+
+// Finds a named control in any window, where control() searches only the driver's form. Like
+// control() it stops the test through qFatal when there is none, and it names the window's class,
+// since several windows use the same control names.
+template <typename T>
+T* childOf(const QWidget* window, const char* name)
+{
+    auto* child = window->findChild<T*>(QLatin1String(name));
+    if (!child)
+        qFatal("no control %s in %s", name, window->metaObject()->className());
+    return child;
+}
+
+// Runs the event loop, for at most 5000 ms, and says what was wrong with how it ended; empty when
+// it ended in time with code 0. The timer is local, so its timeout never reaches a later loop.
+QString runEventLoop()
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    limit.start(5000);
+    const int code = QApplication::exec();
+    if (timedOut)
+        return QStringLiteral("the event loop was still running after 5000 ms");
+    if (code != 0)
+        return QStringLiteral("the event loop ended with code %1").arg(code);
+    return {};
 }
 
 }  // namespace
@@ -222,7 +254,7 @@
     click(d, "Command5");
     Form2* first = openSensitivityWindows().value(0);
     QVERIFY(first);
-    auto* loan = first->findChild<QLineEdit*>(QStringLiteral("Text5"));
+    auto* loan = childOf<QLineEdit>(first, "Text5");
     QTest::keyClicks(loan, QStringLiteral("12"));
     // The QPointer turns null once the window is deleted, and QTRY_VERIFY runs the event loop
     // until the deferred delete has happened.
@@ -236,7 +268,7 @@
     const QList<Form2*> windows = openSensitivityWindows();
     QCOMPARE(windows.size(), 1);
     QCOMPARE(d.fakes.messages.shown.size(), 1);
-    QCOMPARE(windows.first()->findChild<QLineEdit*>(QStringLiteral("Text5"))->text(), QStringLiteral("Fill in!"));
+    QCOMPARE(childOf<QLineEdit>(windows.first(), "Text5")->text(), QStringLiteral("Fill in!"));
 }
 
 // Ctrl+B turns on payments at period start. The BEGIN marker then shows on the main window and on
@@ -290,7 +322,7 @@
     click(d, "Command4");
     Form3* first = openWindows<Form3>().value(0);
     QVERIFY(first);
-    const QString text = first->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+    const QString text = childOf<QPlainTextEdit>(first, "Text1")->toPlainText();
     // 13 line breaks means 14 lines of text; the reopened window must show exactly the same text.
     QCOMPARE(text.count(QLatin1Char('\n')), 13);
     const QPointer<Form3> closed(first);
@@ -301,7 +333,7 @@
 
     const QList<Form3*> windows = openWindows<Form3>();
     QCOMPARE(windows.size(), 1);
-    QCOMPARE(windows.first()->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(), text);
+    QCOMPARE(childOf<QPlainTextEdit>(windows.first(), "Text1")->toPlainText(), text);
 }
 
 void Form1CommandsTest::exitEndsTheProgramWithTheSensitivityWindowOpen()
@@ -316,17 +348,16 @@
     Form1 form(platform);
     form.load();
     form.show();
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
+    QTest::mouseClick(childOf<QPushButton>(&form, "Command5"), Qt::LeftButton);
     QCOMPARE(openSensitivityWindows().size(), 1);
 
-    // The zero-delay timer makes the click happen inside the event loop that exec starts below.
+    // The zero-delay timer makes the click happen inside the event loop that starts below.
     QTimer::singleShot(0, [&] {
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        QTest::mouseClick(childOf<QPushButton>(&form, "Command2"), Qt::LeftButton);
     });
-    // If Exit never ends the loop, this fires after 5000 ms and exec returns 1, so the comparison
-    // fails instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    // If Exit never ends the loop, the time limit does, and the test fails instead of hanging.
+    const QString loopProblem = runEventLoop();
+    QVERIFY2(loopProblem.isEmpty(), qPrintable(loopProblem));
 }
 
 void Form1CommandsTest::documentWindowsOpenOnceAndAreAskedBeforeTheProgramEnds()
@@ -371,7 +402,7 @@
 }
 
 // Closing the main window must not end the loop while the sensitivity window is open; otherwise
-// the 100 ms callback never runs and stillOpen stays false.
+// the 100 ms callback never runs and problem keeps its first text.
 void Form1CommandsTest::closingOnlyTheMainWindowLeavesTheOtherRunning()
 {
     Form1Driver d;
@@ -379,16 +410,23 @@
     Form2* sensitivity = openSensitivityWindows().value(0);
     QVERIFY(sensitivity);
 
-    bool stillOpen = false;
+    QString problem = QStringLiteral("the event loop ended before the sensitivity window was looked at");
     QTimer::singleShot(0, [&] { d.form->close(); });
-    QTimer::singleShot(100, [&] {
+    // With the window as its context, the callback never runs once the window is deleted.
+    QTimer::singleShot(100, sensitivity, [&] {
         // A null activeModalWidget shows that closing the main window left no dialog waiting.
-        stillOpen = sensitivity->isVisible() && QApplication::activeModalWidget() == nullptr;
+        const QWidget* dialog = QApplication::activeModalWidget();
+        if (!sensitivity->isVisible())
+            problem = QStringLiteral("the sensitivity window was hidden with the main window");
+        else if (dialog)
+            problem = QStringLiteral("a dialog was left waiting: \"%1\"").arg(dialog->windowTitle());
+        else
+            problem.clear();
         sensitivity->close();
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(stillOpen);
+    const QString loopProblem = runEventLoop();
+    QVERIFY2(loopProblem.isEmpty(), qPrintable(loopProblem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!d.form->isVisible());
 }
 
